On Linux, `ProfileFile::ReadString` can return text that is not valid UTF-8. A value longer than `kMaxValue` is cut at a fixed byte, so in a UTF-8 settings file the cut can fall inside a character and leave a broken one at the end. Also, when the file cannot be read again to find its charset, a Windows-1251 value comes back unconverted. Over-long UTF-8 values should end after a whole character, at most three bytes earlier than today, and a non-UTF-8 value should be converted even if that second read fails. Values under the Windows rules must stay as they are.

`ProfileFile::ReadString` does its work in an order that loses information. It takes what `os::ReadProfileString` found, cuts it to `kMaxValue` bytes with `substr`, and only then asks which charset the file is in. The cut is therefore made without knowing whether one byte is one character. For Windows-1251 that is true, but for UTF-8 it is not, and under the Linux rules a file that passes `os::IsUtf8` is taken as UTF-8.

The consequence shows at the end of a long value. `kMaxValue` is 2047 in the class declaration, an odd number, while a Cyrillic letter takes two bytes in UTF-8. A long run of such letters is always cut in the middle of one. The charset check that follows does not repair this: it looks at the whole file, finds valid UTF-8, and returns the value with a lone lead byte at its end.

A concrete value makes it clear. Take 2046 letters "a" followed by "и", which is the bytes 0xD0 0xB8, so 2048 bytes in all. The present lines keep 2047 bytes, the last of which is 0xD0. That byte is not ASCII, so the file is read, it is valid UTF-8, and the value goes back to the caller with the stray 0xD0. What I want is the 2046 letters "a" and nothing after them.

There is a second way for bad text to get out of the same function. The conversion runs only when `content.error == 0`. If the file is removed or becomes unreadable between the profile read and `os::ReadWholeFile`, the value is returned as raw bytes. With the value 0xCF 0xF0, which is "Пр" in Windows-1251, the caller then gets two bytes that are not UTF-8, although the value alone already proves that the file was not UTF-8.

The root of both is that the charset is a late yes-or-no question instead of something known before the bytes are handled. So I make it a small enum with three cases: bytes taken as written under the Windows rules, UTF-8, and Windows-1251. `CharsetOf` decides it from a file's bytes, and `ReadAsWindows1251` becomes a comparison with that result. Its answers do not change: it is true exactly when the Linux rules apply and the bytes are not UTF-8.

A simpler fix would be to keep the cut where it is and strip an incomplete sequence from the end afterwards. I do not like it, because the cut would still come before the charset is known, and the stripping must not touch Windows-1251 text, where a final 0xD0 is a complete letter. Another option is to convert first and apply the limit to the UTF-8 result. That would shorten Windows-1251 values which are returned in full today, since the limit currently counts the file's own bytes. I keep that meaning of the limit.

`CutToLimit` therefore works on the bytes as found, with the charset in hand. A text within the limit is returned untouched. For a charset other than UTF-8 the cut is at the limit, as before. For UTF-8 it looks at the first byte that would be dropped, and while that byte has the form 10xxxxxx it moves the end back by one. Such a byte continues a character, so the loop stops when the end stands in front of a lead byte or an ASCII byte. In well-formed UTF-8 there are at most three continuation bytes in a row, so at most three bytes are lost.

For the example above, the end starts at 2047, where the byte is 0xB8, a continuation byte. It moves to 2046, where the byte is 0xD0, a lead byte, and the result is the 2046 letters "a". For 2048 bytes of 0xE8 in a Windows-1251 file, both the present and the new lines keep 2047 bytes and convert them to 2047 letters "и". If the character ends exactly at the limit, the next byte is not a continuation byte and all 2047 bytes stay.

The charset of a single value gets its own helper, `CharsetOfValue`. Under the Windows rules it answers at once and reads nothing more. A value of ASCII bytes also needs no second read, because it is the same in either charset. Otherwise the whole file still decides, since a short Windows-1251 value can pass for UTF-8 by chance. Only when the file cannot be read does the value itself serve as evidence, so 0xCF 0xF0 becomes "Пр". A value that happens to be valid UTF-8 stays as it is in that case, which is also what happens today.

One detail shifts slightly. The ASCII test now covers the whole value instead of the part within the limit, because the charset has to be known before the cut. An over-long value that is ASCII up to the limit and has other bytes later now causes the second read. The text returned is still the same: the byte after an ASCII character never continues one, so the cut stays at the limit. I accept the extra read in so rare a case in exchange for a simple order of steps.

`IniSnapshot::Read` makes the same choice between converted and plain bytes, so it goes through `CharsetOf` and `Decode` as well. What reaches `Parse` does not change: converted text for Windows-1251, the bytes as they are otherwise. Both readers then share one decision and one conversion. The fuzz program puts an upper bound on the size of what `ProfileFile::ReadString` returns, and a cut that moves only backwards cannot make a UTF-8 value longer.

Tests should pin down the boundary with `linux_rules` set to true: a two-byte character that straddles the limit, a three- and a four-byte one, and one that ends exactly on it. A Windows-1251 value over the limit should keep all its `kMaxValue` letters, and the same bytes with `linux_rules` set to false should come back cut at the limit and unconverted. The failed second read is harder to provoke from outside, because the first read must succeed, so it probably has to be checked by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 #include "os/error.h"
@@ -12,8 +13,58 @@
 
 namespace settings {
 
+namespace {
+
+// What the bytes of a settings file stand for.
+enum class Charset {
+  AsWritten,    // the Windows rules: the bytes are taken as they are
+  Utf8,         // the Linux rules, a file that is valid UTF-8
+  Windows1251,  // the Linux rules, any other file
+};
+
+Charset CharsetOf(std::string_view file_bytes, bool linux_rules) {
+  if (!linux_rules) return Charset::AsWritten;
+  return os::IsUtf8(file_bytes) ? Charset::Utf8 : Charset::Windows1251;
+}
+
+// The text as the program uses it: only Windows-1251 needs converting.
+std::string Decode(std::string_view text, Charset charset) {
+  if (charset == Charset::Windows1251) return os::Windows1251ToUtf8(text);
+  return std::string(text);
+}
+
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The charset of one value that was found in the file.
+Charset CharsetOfValue(const std::string& file_name, std::string_view value, bool linux_rules) {
+  if (!linux_rules) return Charset::AsWritten;
+  // An ASCII value reads the same in either charset; only one with other
+  // bytes asks what the whole file is.
+  if (IsAscii(value)) return Charset::Utf8;
+  const os::FileContent content = os::ReadWholeFile(file_name);
+  // When the file cannot be read again, the value is all there is to judge by.
+  return CharsetOf(content.error == 0 ? std::string_view(content.bytes) : value, linux_rules);
+}
+
+// The start of the text, at most `limit` bytes of it.  UTF-8 text is cut
+// between two characters, so it may end up to three bytes earlier.
+std::string_view CutToLimit(std::string_view text, size_t limit, Charset charset) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  if (charset == Charset::Utf8) {
+    // A byte 10xxxxxx continues a character: the cut must not stand before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return text.substr(0, end);
+}
+
+}  // namespace
+
 bool ReadAsWindows1251(std::string_view file_bytes, bool linux_rules) {
-  return linux_rules && !os::IsUtf8(file_bytes);
+  return CharsetOf(file_bytes, linux_rules) == Charset::Windows1251;
 }
 
 os::Result<IniSnapshot> IniSnapshot::Read(const std::string& file_name, bool linux_rules) {
@@ -23,8 +74,7 @@
   if (content.error != 0) return os::OpenError(file_name, content.error);
   // Windows-1251 keeps ASCII where it is, so the lines, sections and keys
   // are the same before and after the conversion.
-  ini.Parse(ReadAsWindows1251(content.bytes, linux_rules) ? os::Windows1251ToUtf8(content.bytes)
-                                                          : content.bytes);
+  ini.Parse(Decode(content.bytes, CharsetOf(content.bytes, linux_rules)));
   return ini;
 }
 
@@ -92,16 +142,10 @@
                                     const std::string& default_value) const {
   const std::optional<std::string> found = os::ReadProfileString(file_name_, section, ident);
   if (!found) return default_value;
-  std::string value = found->size() > kMaxValue ? found->substr(0, kMaxValue) : *found;
-  // An ASCII value reads the same in either charset; only one with other
-  // bytes asks what the whole file is.
-  if (linux_rules_ && !std::all_of(value.begin(), value.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    const os::FileContent content = os::ReadWholeFile(file_name_);
-    if (content.error == 0 && ReadAsWindows1251(content.bytes, true))
-      value = os::Windows1251ToUtf8(value);
-  }
-  return value;
+  // The charset comes first: it tells where the value may be cut.  The limit
+  // counts the file's own bytes, before any conversion.
+  const Charset charset = CharsetOfValue(file_name_, *found, linux_rules_);
+  return Decode(CutToLimit(*found, kMaxValue, charset), charset);
 }
 
 os::Status ProfileFile::WriteInteger(const std::string& section, const std::string& ident,
